Several functions that the script text headers declare have no checks here: `gbkCharLength`, `splitGbkViews`, `upToZeroByte`, `wholeResult` and `resultText`. Others are only touched. `callArguments` is checked for the size of one list, `findGbk` never starts past the beginning, and `appendToPiece` never adds to a piece that already has text. A mistake in any of these would pass unnoticed and surface as a misread script. Please cover this behaviour with direct literal cases, and extend the balanced split and number marker checks. Existing expectations must keep holding, and the program itself stays as it is.

These tests call the text functions directly, so they are the cheapest place to pin down what the headers promise. The promises are fairly precise, but the checks follow them unevenly. `callArguments` is the clearest example: its one check compares the size of the list for `f()` with 1. An implementation that returned one wrong argument would satisfy that, because nothing looks at the content.

I want to compare whole lists instead. For `f(g(1,2),3)` the text between the first parenthesis and the last byte is `g(1,2),3`. Cutting at commas gives `g(1`, `2)` and `3`, and the first two pieces are joined again because their parentheses do not balance, so the list is `g(1,2)` and `3`. For `f(1,2` the last byte is dropped whatever it is, which leaves `1,` and therefore the list `1` and an empty text. The present size check says nothing about either line.

The existing size check must not be lost. Expecting `callArguments("f()")` to equal a list holding one empty string implies size 1 and also fixes the content, so it is strictly stronger. The header says that a line without a parenthesis has one empty argument too, so `f` belongs beside it. I also want `f(1,,3)`, because an implementation that skipped empty pieces would move the third argument into second place.

For `splitBalanced`, the check with `f(＋` shows an open piece that starts at the beginning of the text. It does not show that a balanced piece before the open one stays separate. `a＋f(b＋c` must give `a` and `f(b＋c`. A second line with two balanced calls, `f(a＋b)＋g(c＋d)`, shows that cutting resumes after the first call closes and that the second call is joined in the same way.

The number marker has a similar small gap. A marker in front is tried through `typedInteger`, and repeated markers are tried through `removeNumberMarkers`, but the nearby checks convert no value with a marker between two digits. The header describes the integer as the value without markers, converted, so `1`, the marker and `2` must become 12. Conversion before removal would probably stop at the marker and give 1, and this case would catch it. A text without a marker should also come back from `removeNumberMarkers` unchanged.

In the arithmetic part, `addValues` and its siblings are checked through their texts, while `resultText` and `wholeResult` select the operation by `ArithmeticOp`. A wrong branch in that selection would not affect the direct calls at all. I prefer a table in which each row holds the operation, both operands, the text and the optional integer. Both functions are then held to the same row, and a disagreement between them shows up.

The rows should sit where the two forms part. 6 divided by 3 gives the text `2` and the integer 2, while 7 divided by 2 gives `3.5` and no integer. The largest 64-bit integer plus 0 is still an integer, but adding 1 gives the text `9223372036854775808` and no integer. `INT64_MIN` divided by -1 reaches the same text by division. 9007199254740993 divided by 1 has to stay exact, because the header promises that for whole quotients, and a double cannot hold that number.

I leave two tempting inputs out of the table. 1 divided by 3000000 is written as `0` only because of rounding, and division by 0 is written as `0` by convention. The header describes the integer as present when the text is that of an integer, but it adds "in range and whole" in parentheses, which can be read either way for these two inputs. A test should not settle that question by guessing, so I keep to rows where both readings agree.

For GBK text, the whole search rests on `gbkCharLength`, so it deserves checks of its own. In the bytes B0 A3 BD A1 a character of length 2 starts at 0 and another at 2. The cases that are easy to get wrong are a lead byte at the very end and a lead byte followed by `(`, which is below 0x40 and cannot be a trail byte. Both must give 1. The first also guards against reading past the end of the text.

`findGbk` takes a starting position, and the nearby check leaves it at its default. In `a＝b＝` the marks start at bytes 1 and 4 when the literals are GBK, so a search from 1 must find 1, because the start is inclusive, and a search from 3 must find 4. Searching `a＝b` from 3 must give `npos`. A one-byte mark is worth a case as well: in the bytes B0 7C 7C the first 7C is the trail byte of a character, so a search for `|` must answer 2, where a plain byte search would answer 1.

`splitGbkViews` should give the same pieces as `splitGbk`, but its purpose is to avoid copying, so I also compare the data pointer of the second view with the source text at offset 3. The source has to be a named string that outlives the views. An assertion that stops the test should guard the list comparison, because the pointer check indexes into the result. An empty text must give one empty piece from both functions. `upToZeroByte` needs strings built with an explicit length, since a plain literal converted to a string would stop at the zero byte before the function saw it.

The routine table check appends `x` to piece 3 of an empty table and looks at the size and at that piece. An `appendToPiece` that overwrote the piece would pass. Appending `y` to piece 3 and then `z` to piece 1 must leave `z`, an empty text and `xy`. Comparing the whole `pieces` vector also shows that the added piece 2 is empty and that writing to an earlier piece does not disturb a later one.

The new cases name `std::optional` and `std::string_view` directly, and the includes bring in only `<cstdint>` from the standard library beside the project and test headers. I include what the file uses, which also covers strings, vectors and `std::get`, so that it does not depend on what other headers happen to pull in. I keep the new behaviours in separately named tests where they form a subject of their own, so a failure names the rule that broke. All expectations come from the header comments or from neighbouring checks, and no production code has to move.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace player::script {
 namespace {
@@ -46,8 +51,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(callArgument(c.line, c.k), c.argument) << c.line << " #" << c.k;
-    // Empty parentheses give one empty argument, not none.
-    EXPECT_EQ(callArguments("f()").size(), 1u);
+}
+
+TEST(CallTextTest, ArgumentListKeepsEmptyArguments) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(callArguments("f(g(1,2),3)"), (Pieces{"g(1,2)", "3"}));
+    EXPECT_EQ(callArguments("f(1,,3)"), (Pieces{"1", "", "3"}));
+    EXPECT_EQ(callArguments("f(1,2"), (Pieces{"1", ""}));
+    // Empty parentheses give one empty argument, not none, and so does a line without any.
+    EXPECT_EQ(callArguments("f()"), Pieces{""});
+    EXPECT_EQ(callArguments("f"), Pieces{""});
 }
 
 TEST(CallTextTest, BalancedSplitJoinsWithTheGivenSign) {
@@ -57,6 +70,10 @@
     // becomes ＋. That lets a caller bring both forms to one.
     EXPECT_EQ(splitBalanced("f(a+b)+c", "+", "＋"), (Pieces{"f(a＋b)", "c"}));
     EXPECT_EQ(splitBalanced("f(＋", "＋", "＋"), (Pieces{"f(＋"}));
+    // An open piece takes the rest of the text, but not the balanced piece before it.
+    EXPECT_EQ(splitBalanced("a＋f(b＋c", "＋", "＋"), (Pieces{"a", "f(b＋c"}));
+    // Cutting resumes once the parentheses are closed.
+    EXPECT_EQ(splitBalanced("f(a＋b)＋g(c＋d)", "＋", "＋"), (Pieces{"f(a＋b)", "g(c＋d)"}));
 }
 
 TEST(TypedValueTest, TheMarkerMakesAnInteger) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(typedInteger("3.7"), 3);
     EXPECT_EQ(typedInteger("abc"), 0);
     EXPECT_EQ(removeNumberMarkers(marked + marked), "1212");
+    EXPECT_EQ(removeNumberMarkers("12"), "12");
+    // The marker goes before the conversion, so the digits on both sides form one number.
+    const std::string inside = "1" + std::string(NumberMarker) + "2";
+    EXPECT_EQ(std::get<std::int64_t>(toTypedValue(inside)), 12);
 }
 
 TEST(ArithmeticTest, ResultsAreDecimalTexts) {
@@ -92,6 +113,31 @@
     EXPECT_EQ(multiplyValues(10000000000, 10000000000), "100000000000000000000");
 }
 
+// The integer is there only when the result is whole and fits 64 bits; the text always is.
+TEST(ArithmeticTest, WholeResultsAreAlsoGivenAsIntegers) {
+    struct Case {
+        ArithmeticOp op;
+        std::int64_t a;
+        std::int64_t b;
+        const char* text;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {ArithmeticOp::Add, 1, 1, "2", 2},
+        {ArithmeticOp::Subtract, 1, 5, "-4", -4},
+        {ArithmeticOp::Multiply, -3, 4, "-12", -12},
+        {ArithmeticOp::Divide, 6, 3, "2", 2},
+        {ArithmeticOp::Divide, 7, 2, "3.5", std::nullopt},
+        {ArithmeticOp::Divide, 9007199254740993, 1, "9007199254740993", 9007199254740993},
+        {ArithmeticOp::Add, INT64_MAX, 0, "9223372036854775807", INT64_MAX},
+        {ArithmeticOp::Add, INT64_MAX, 1, "9223372036854775808", std::nullopt},
+        {ArithmeticOp::Divide, INT64_MIN, -1, "9223372036854775808", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultText(c.op, c.a, c.b), c.text);
+        EXPECT_EQ(wholeResult(c.op, c.a, c.b), c.whole) << c.text;
+    }
+}
+
 TEST(GbkSearchTest, TwoByteMarksMatchOnlyWhereACharacterStarts) {
     // The characters B0A3 and BDA1 hold A3 BD, the bytes of "＝", across them.
     const std::string straddling = "\xB0\xA3\xBD\xA1";
@@ -105,6 +151,40 @@
     EXPECT_FALSE(containsGbk("abc", ""));
 }
 
+TEST(GbkSearchTest, TwoByteCharactersNeedAValidTrailByte) {
+    EXPECT_EQ(gbkCharLength("\xB0\xA3\xBD\xA1", 0), 2u);
+    EXPECT_EQ(gbkCharLength("\xB0\xA3\xBD\xA1", 2), 2u);
+    EXPECT_EQ(gbkCharLength("abc", 1), 1u);
+    // A lead byte at the end, or before a byte that cannot follow it, stands alone.
+    EXPECT_EQ(gbkCharLength("\xB0", 0), 1u);
+    EXPECT_EQ(gbkCharLength("\xB0(", 0), 1u);
+}
+
+TEST(GbkSearchTest, SearchBeginsAtTheGivenPosition) {
+    EXPECT_EQ(findGbk("a＝b＝", "＝", 1), 1u);
+    EXPECT_EQ(findGbk("a＝b＝", "＝", 3), 4u);
+    EXPECT_EQ(findGbk("a＝b", "＝", 3), std::string_view::npos);
+    // The character B07C ends in the byte of "|", so only the second one is a mark.
+    EXPECT_EQ(findGbk("\xB0||", "|"), 2u);
+}
+
+TEST(GbkSearchTest, SplitViewsPointIntoTheText) {
+    using Views = std::vector<std::string_view>;
+    const std::string text = "a＝b＝";
+    const Views views = splitGbkViews(text, "＝");
+    ASSERT_EQ(views, (Views{"a", "b", ""}));
+    EXPECT_EQ(views[1].data(), text.data() + 3);
+    EXPECT_EQ(splitGbkViews("", "＝"), Views{""});
+    EXPECT_EQ(splitGbk("", "＝"), std::vector<std::string>{""});
+}
+
+// The lengths are given so that the zero byte reaches the function.
+TEST(GbkSearchTest, AZeroByteEndsTheText) {
+    EXPECT_EQ(upToZeroByte("abc"), "abc");
+    EXPECT_EQ(upToZeroByte(std::string("ab\0c", 4)), "ab");
+    EXPECT_EQ(upToZeroByte(std::string("\0a", 2)), "");
+}
+
 TEST(RoutineTableTest, FileTextIsCutAtTheRoutineMarks) {
     using Pieces = std::vector<std::string>;
     // A mark ends a routine: two in a row give an empty one, but the last mark adds none after it.
@@ -120,6 +200,10 @@
     table.appendToPiece(3, "x");
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.piece(3), "x");
+    // Text already there is kept, and writing to an earlier piece leaves the later ones alone.
+    table.appendToPiece(3, "y");
+    table.appendToPiece(1, "z");
+    EXPECT_EQ(table.pieces, (Pieces{"z", "", "xy"}));
 }
 
 } // namespace
